The on-screen check for the preview bar's picture buttons only asks for ten navy or black pixels inside each button. A caption or frame in those colours would satisfy it without any picture being drawn. The tests should also show that each button's dark pixels depend on the picture that button carries, and that replacing one picture leaves the other picture buttons as they were.

ThePicturesShowOnTheBar takes one snapshot of pnlPreviewBar and counts navy and black pixels inside each button's bounds, expecting at least ten. That establishes that something dark is there, but not where it comes from. The check rests on a comment saying that the bar has neither colour, and nothing tests that claim. If a button painted a black caption of 12 pixels and no picture at all, the count would be 12 and the test would pass.

The missing evidence is a comparison in which only the picture changes. I can get it by replacing one button's glyph with a blank one and counting again. With the caption example, the button has 12 dark pixels before and 12 after, so a check that the count falls would fail, as it should. If a button really draws its own picture, say with 40 dark pixels, a white replacement takes those away and the count drops. Comparing the remaining buttons in the same two snapshots shows that the change stays on the button that was given the blank picture.

I considered comparing the snapshot with the glyph pixel by pixel. That would tie the test to the exact placement of the picture and to how a disabled or pressed face is rendered, which are matters for the speed button itself. I also considered demanding zero dark pixels after blanking, but that would turn a frame colour into a failure even when the picture is drawn properly. A strict decrease is enough to show that the picture contributes to what is on screen, and the existing minimum of ten stays in place beside it.

The blank picture should be a real bitmap of kppPreviewGlyphSize on both sides, not an empty one. TBitmap fills new pixels with white, so it contains no navy or black, and a square bitmap corresponds to a single glyph image, so NumGlyphs should not come into play. SetGlyph takes a const bitmap and the button owns its glyph, so one local blank can probably serve all the buttons. I call Pump after setting it so that any pending repaint is handled before the second snapshot. The blanked buttons can stay blank as the loop goes on, because each round takes its own snapshot beforehand and the fixture deletes the preview afterwards.

Both tests need the same pixel count, so I move the counting loop into a helper, InkOn, next to PixelsOf. It takes the snapshot's canvas and a button and keeps the present bounds and colour comparison, so the existing test measures what it does today. The new test has to pin down two things in every round: the blanked button has strictly fewer dark pixels than before, and every other picture button has exactly as many. The failure messages should name buttons by their hints, and for an unexpected change elsewhere they should also say which button was blanked.

@@ -26,6 +26,18 @@
   for (int y = 0; y < b->Height(); ++y)
     for (int x = 0; x < b->Width(); ++x) pixels += std::to_string(b->Canvas()->Pixels(x, y)) + ",";
   return pixels;
+}
+
+// Counts the navy and black pixels inside a button's bounds on a snapshot of the bar. Those are
+// the colours the drawings are made of; the bar has neither.
+int InkOn(TCanvas* bar, const TSpeedButton* b) {
+  int inked = 0;
+  for (int y = b->Top(); y < b->Top() + b->Height(); ++y)
+    for (int x = b->Left(); x < b->Left() + b->Width(); ++x) {
+      const TColor c = ColorToRGB(bar->Pixels(x, y));
+      inked += c == clNavy || c == clBlack;
+    }
+  return inked;
 }
 
 class PreviewButtons : public ::testing::Test {
@@ -67,15 +79,27 @@
 TEST_F(PreviewButtons, ThePicturesShowOnTheBar) {
   auto shot = Snapshot(preview->pnlPreviewBar);
   for (TSpeedButton* b : buttons) {
-    // Navy and black are what the drawings are made of; the bar has neither.
-    int inked = 0;
-    // Pixels are counted inside each button's bounds within the bar's snapshot. At least ten navy
-    // or black pixels show that the picture was drawn there.
-    for (int y = b->Top(); y < b->Top() + b->Height(); ++y)
-      for (int x = b->Left(); x < b->Left() + b->Width(); ++x) {
-        const TColor c = ColorToRGB(shot->Canvas()->Pixels(x, y));
-        inked += c == clNavy || c == clBlack;
-      }
-    EXPECT_GE(inked, 10) << b->Hint();
+    // At least ten navy or black pixels show that the picture was drawn there.
+    EXPECT_GE(InkOn(shot->Canvas(), b), 10) << b->Hint();
   }
 }
+
+TEST_F(PreviewButtons, BlankingAPictureTakesInkOffItsOwnButtonOnly) {
+  TBitmap blank;
+  blank.SetSize(kppPreviewGlyphSize, kppPreviewGlyphSize);  // new pixels are white
+  for (TSpeedButton* blanked : buttons) {
+    auto before = Snapshot(preview->pnlPreviewBar);
+    blanked->SetGlyph(&blank);
+    Pump();
+    auto after = Snapshot(preview->pnlPreviewBar);
+    for (TSpeedButton* b : buttons) {
+      const int had = InkOn(before->Canvas(), b);
+      const int has = InkOn(after->Canvas(), b);
+      if (b == blanked) {
+        EXPECT_LT(has, had) << b->Hint();
+      } else {
+        EXPECT_EQ(has, had) << b->Hint() << " changed with " << blanked->Hint();
+      }
+    }
+  }
+}
